The tests of InterpolationVariablesInterface's change signal say too little about how listening ends. The deletion test watches a single listener, connected through connectSignalInterpolationVariablesChanged, so one connected directly to the signal could survive unnoticed. Nothing shows that a slot tracking an object falls silent once that object is destroyed. Nor is it pinned that, after one of several connections is dropped, the hook's emission still reaches the remaining listeners and skips the dropped one. Please cover these cases, because a call into a listener that is gone is hard to trace. Existing checks must stay.

The opening comment of this test file says that a slot connected through connectSignalInterpolationVariablesChanged hears emissions until its connection is dropped, and that deleting through a SuspendableInterface pointer disconnects every listener. Those are statements about how listening ends. The interface is shared between the view that made it and the evaluation filter, so several listeners with different lifetimes are an ordinary situation. I want the tests to cover the endings that such listeners depend on.

The clearest gap is in DisconnectsListenersWhenDeletedThroughSuspendableInterface. The test name speaks of listeners, but the test makes exactly one connection, and it makes it through connectSignalInterpolationVariablesChanged. After variables.reset() it checks that this one connection reports false from connected(). A listener attached with signalInterpolationVariablesChanged.connect takes the other public route, and its fate after the deletion is not checked there. The test also never checks that the connection was live before the reset, so a method that returned an empty connection would satisfy the final expectation too.

I therefore keep the unique_ptr to SuspendableInterface, because ownership through the base is the point of that test, and bind a reference to InterpolationVariablesInterface once. A const reference is enough, since the connect method is const and the signal member is mutable. From it I make one connection by each route, expect true from both before the reset and false from both after it. With the present lines the only observed value is one false at the end. With the new lines the observed values are true and true, then false and false. The existing expectation survives under a clearer name, throughMethod.

The second gap is slot tracking. The method takes a slot_type, not a bare function, and a boost::signals2 slot can carry a list of tracked objects. Once one of them is destroyed, the signal disconnects the slot instead of calling it. From its documentation the method probably just passes the slot on to the signal, but a later version could wrap the slot in a lambda, for example to add work around each call. The tracking would then be lost without any compile error, and the signal would call into a view that no longer exists.

The tracking test creates a boost::shared_ptr<int> that plays the view and connects a counting slot that tracks it. The first emission brings calls to 1. After view.reset() a second emission must leave calls at 1, and the connection must report that it is no longer connected. The count lives outside the tracked object, so the test can still read it after the object is gone. If the tracking were dropped on the way, calls would be 2 and the test would fail cleanly, without touching freed memory.

I choose boost::shared_ptr over std::shared_ptr because slot::track takes Boost's own weak pointer, while a standard pointer would need track_foreign. The interface already hands out boost::shared_ptr values, so this also matches its vocabulary. The test calls boost::make_shared itself, so I include that header directly and do not rely on FixedVariables.h to bring it in.

The third gap concerns the hook. The trace comment on RunsTheHookOncePerConnectWithTheNewSlotConnected follows two connects whose emissions bring first to 2 and second to 1, with neither slot disconnected in between. It says nothing about a connect that happens after an earlier listener has left. That is where a mix-up between connections would show, for instance if the method returned a connection that belonged to a different slot.

The new hook test uses EmittingInItsHook and three counters. The first two connects bring dropped to 2 and kept to 1. Then the first connection is disconnected and a third slot is connected, whose hook emits once more. The expected result is dropped 2, kept 2 and added 1. If the disconnect had no effect, dropped would be 3. If it took the wrong slot away, dropped would be 3 and kept would stay at 1. One emission thus shows both that the ended connection is skipped and that its neighbour is untouched.

I considered extending the existing two-slot hook test, but its trace is short and easy to follow, and a third slot plus a disconnect would blur what it pins. A separate test gives a failure its own name. For the deletion case I decide the other way: the setup and the moment of interest are identical, so a second test would repeat everything except the connect call.

The opening comment needs a small correction as well, since it names a dropped connection and the deletion of the variables as the only ends of listening. It should also mention the tracked object, and that dropping one connection leaves the others. The interface itself does not change, and the new expectations follow from its documented contract and from the usual behaviour of boost::signals2. Everything runs on one thread and signals are delivered before the emitting call returns, so the counters can be read immediately, without any waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the change signal of InterpolationVariablesInterface, with FixedVariables as the concrete
  * variables. A slot connected through connectSignalInterpolationVariablesChanged hears emissions
- * until its connection is dropped. That method runs the virtual hook
+ * until its connection is dropped or an object that it tracks is destroyed. Dropping one
+ * connection leaves the others. That method runs the virtual hook
  * signalInterpolationVariablesChangedConnected once the new slot is in, while connecting to the
  * signal member directly skips the hook. Deleting through a SuspendableInterface pointer
  * disconnects every listener. The last two tests pin the virtual inheritance of
@@ -12,6 +13,8 @@
 #include "FixedVariables.h"
 
 #include <mirel_property/tests/VirtualSlot.h>
+
+#include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The tracking belongs to the slot, so the method has to hand the slot on whole: a wrapper around
+// its function would still be called after the object is gone.
+TEST(InterpolationVariablesInterface, StopsCallingASlotWhoseTrackedObjectIsDestroyed)
+{
+    using Slot = InterpolationVariablesInterface::InterpolationVariablesChangedSignal::slot_type;
+    const FixedVariables variables;
+    int calls = 0;
+    boost::shared_ptr<int> view = boost::make_shared<int>(0);
+    const boost::signals2::connection connection =
+        variables.connectSignalInterpolationVariablesChanged(
+            Slot([&calls] { ++calls; }).track(view));
+
+    variables.signalInterpolationVariablesChanged();
+    EXPECT_EQ(calls, 1);
+    view.reset();
+    variables.signalInterpolationVariablesChanged();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(connection.connected());
+}
+
 // Trace: the first connect emits to one slot (first 1); the second emits to both (first 2, second
 // 1).
 TEST(InterpolationVariablesInterface, RunsTheHookOncePerConnectWithTheNewSlotConnected)
@@ -67,6 +91,26 @@
 
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+}
+
+// Trace: the first two connects bring dropped to 2 and kept to 1; the third emits when dropped is
+// no longer connected (kept 2, added 1).
+TEST(InterpolationVariablesInterface, TheHookSkipsAnEndedConnectionAndReachesTheOthers)
+{
+    const EmittingInItsHook variables;
+    int dropped = 0;
+    int kept = 0;
+    int added = 0;
+    boost::signals2::connection connection =
+        variables.connectSignalInterpolationVariablesChanged([&dropped] { ++dropped; });
+    variables.connectSignalInterpolationVariablesChanged([&kept] { ++kept; });
+
+    connection.disconnect();
+    variables.connectSignalInterpolationVariablesChanged([&added] { ++added; });
+
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(added, 1);
 }
 
 // The signal's own connect is the plain boost::signals2 call and knows nothing of the hook.
@@ -85,13 +129,18 @@
     // Owned only through the base, so reset must reach the FixedVariables destructor, whose signal
     // then drops its slots.
     std::unique_ptr<SuspendableInterface> variables = std::make_unique<FixedVariables>();
-    const boost::signals2::connection connection =
-        dynamic_cast<InterpolationVariablesInterface&>(*variables)
-            .connectSignalInterpolationVariablesChanged([] {});
+    const auto& listenedTo = dynamic_cast<const InterpolationVariablesInterface&>(*variables);
+    const boost::signals2::connection throughMethod =
+        listenedTo.connectSignalInterpolationVariablesChanged([] {});
+    const boost::signals2::connection throughSignal =
+        listenedTo.signalInterpolationVariablesChanged.connect([] {});
+    EXPECT_TRUE(throughMethod.connected());
+    EXPECT_TRUE(throughSignal.connected());
 
     variables.reset();
 
-    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(throughMethod.connected());
+    EXPECT_FALSE(throughSignal.connected());
 }
 
 TEST(InterpolationVariablesInterface, InheritsSuspendableInterfaceVirtually)
